The state of one request on a connection is a single flat set of fields. Request data for the access log, the keep-alive decision, and the response with its serializer sit side by side. A drawer thread works on that set through the session's private methods, and only a comment says which fields it may read. That makes any change here risky. Please restructure the session so that the part a drawer touches is separate from what belongs to the network thread, with the request accounting in one place. Responses, metrics and access log lines must stay as they are.

I start from the fields of `Exchange`. After the buffer and the parser come the response, its serializer, two time points, three strings for the log and metrics, and then `version`, `status`, `bodySize`, `keepAlive` and `head`. Some of these are written while the head is evaluated, some while the response is built, and some are only read when the request is logged. Nothing in the type says which is which.

That matters because two threads work on this object. The job passed to `TrySubmit` runs on a drawer, and there it calls `self->Prepare` and `self->WriteWhatFits`, both private methods of the session. `Prepare` reads `exchange.version`, `exchange.keepAlive`, `exchange.head` and the size of the read buffer, and writes `response`, `serializer`, `status` and `bodySize`. The comment above it says that it reads only what no other thread changes meanwhile. I believe that is true today, but it is a promise in prose about a whole struct, and the next field someone adds can break it silently.

The accounting has a similar problem. `OnRequest` and `Refuse` each stamp `requestStart` and increment `inFlight`, while `Finish`, far below, decrements it and writes the log line. The two halves of one count belong together, so that a new path that answers a request cannot easily take one half and forget the other.

So I split the flat set along the thread boundary. `RequestRecord` holds the start time, method, target and endpoint, with `Begin` and `End` as the only two accounting operations. `OutgoingAnswer` holds the message, the serializer and a small `Framing` value, and it is what a drawer works on. `Exchange` keeps the buffer, the parser and the arrival time, and owns one of each of the new types.

The framing is where the real decision lies. Today the drawer asks the read buffer whether a pipelined request is waiting, by testing `exchange.buffer.size() > 0` inside `Prepare`. I evaluate that in `OnRequest` instead, through `HasBytes()`, and store it as `pipelined`. The connection reads nothing while its request is being worked on, so the value is the same at both moments, and the drawer no longer needs the buffer. `Frame` runs before `TrySubmit`, and the pool's mutex probably gives the ordering that the drawer needs to see it.

The shutdown flag must not be settled early in the same way. `Prepare` loads `shared_.stopping` after the drawing has finished, so a shutdown that begins during a long draw still turns the answer into a closing one. I therefore keep the load after the draw. In the job, `DrawnResponse` is a statement of its own, and `shared.stopping.load()` is evaluated in the later call to `Start`. Nesting both in one argument list would leave their order unspecified, and the flag could then be read before the chart is drawn.

Take a HTTP/1.1 GET with no body and no further bytes behind it, where `stopping` becomes true during the draw. Under the present lines `keepAlive` is true, `more` is false and the flag is true, so `out.keep_alive` receives false and the connection closes after the answer. Under the new lines `framing.keepAlive` is true, `framing.pipelined` is false and the flag passed to `Start` is true, which again gives false. With a second request already buffered, `more` and `pipelined` are both true, and the connection stays open in both versions.

A HEAD request whose route returns 200 with a body of 1200 bytes is the other case worth following. Today `prepare_payload` sets Content-Length to 1200, `bodySize` becomes 1200, and then the body is cleared and `bodySize` is set to 0. In the new code the payload is prepared first and the body is cleared afterwards, so the header still says 1200. `BodyBytes()` returns the size of the message's body, which is then 0. The log line carries 0 either way, and for a GET both give 1200, so the separate `bodySize` and `status` fields are redundant.

Because the status and the size now come from the message, the order at the end of a request matters. `End` has to run before `Clear`, since `Clear` destroys the message that both accessors read. `OnWritten` also needs `KeepsAlive()` before that point. The closed branch of `WriteRest` used to reset the serializer first and then log a stored status, so there I turn the order round: it logs first and clears afterwards.

`Refuse` becomes simpler. It sets version 11, no keep-alive and no HEAD by hand today, and these are exactly the defaults I give `Framing`, so it can pass a default value. `pipelined` stays false there even if unread bytes remain, which changes nothing, because it only counts when `keepAlive` is true. The method and target are still cleared and the endpoint is still "other", since an exchange may be reused for a pipelined request and would otherwise keep the previous request's strings.

The drawer's choice of response moves into `DrawnResponse`, a function outside the class. It keeps the same three outcomes: the busy refusal when `late` is true, the 503 with Retry-After when anything throws, and otherwise what `draw` returns. `loadRefusals` still counts only late jobs there, and `chartsDrawn` only answers with status 200. `BusyResponse` has to move out of the class with it, and `OnRequest` still uses it for a full queue.

I considered leaving the fields where they are and adding assertions about the current thread, but that would check the rule at run time and still leave it unclear in the type. Having the drawer return a `Response` and letting the network thread write it would be cleaner still. However, the comment in the job says why that is wrong here: the answer is meant to reach its client without waiting for a turn of the network thread's queue. So the drawer keeps its first write, through `Start`, and the session keeps the deadline and the state changes in `WriteRest`.

Tests should pin down what a client and an operator can observe. I would cover a keep-alive GET, a HEAD with its Content-Length and a logged size of 0, and a request that declares a body, which must be answered with a closing connection. I would add two pipelined requests during shutdown, where the first answer must keep the connection open, and a shutdown that starts while a draw is running, where it must not. A check that `inFlight` returns to 0 after a drawn answer, an immediate answer and a refused head would guard the pairing of `Begin` and `End`.

@@ -25,6 +25,123 @@
 
 namespace {
 
+Response BusyResponse() {
+    Response busy = RefusalResponse({503, "every drawer is busy and the queue is full",
+                                     "retry after the time Retry-After gives", ""});
+    busy.headers.emplace_back("Retry-After", "1");
+    return busy;
+}
+
+// What a drawer answers: the drawing, or a refusal when its turn came too `late` or it failed.
+Response DrawnResponse(const DrawWork& draw, RenderContext& context, bool late, Metrics& metrics) {
+    Response response;
+    try {
+        response = late ? BusyResponse() : draw(context);
+    } catch (...) {
+        response = RefusalResponse({503, "the answer could not be made now", "retry later", ""});
+        response.headers.emplace_back("Retry-After", "1");
+    }
+    if (late) {
+        metrics.loadRefusals.fetch_add(1);
+    } else if (response.status == 200) {
+        metrics.chartsDrawn.fetch_add(1);
+    }
+    return response;
+}
+
+// What the metrics and the access log say of one request. Only the network thread uses it.
+struct RequestRecord {
+    Clock::time_point start;
+    std::string method;  // empty, as the target, for a head that could not be read
+    std::string target;
+    std::string endpoint;
+
+    // The request is in flight, and its duration runs, from here to End.
+    void Begin(Metrics& metrics) {
+        start = Clock::now();
+        metrics.inFlight.fetch_add(1);
+    }
+
+    void End(Metrics& metrics, unsigned status, std::size_t bytes) const {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        metrics.inFlight.fetch_sub(1);
+        metrics.CountRequest(endpoint, status, static_cast<double>(took.count()) / 1e6);
+        WriteAccessLog(AccessLogLine(std::chrono::system_clock::now(), method, target, status,
+                                     bytes, took));
+    }
+};
+
+// What the request and its connection ask of the answer's message.
+struct Framing {
+    unsigned version = 11;
+    bool head = false;       // the headers of the GET, without its body
+    bool keepAlive = false;  // the connection may take another request
+    bool pipelined = false;  // bytes of a next request are here already
+};
+
+// An answer on its way out. The network thread frames it before the request is worked on; then
+// one thread, a drawer or the network thread, starts it; the rest is the network thread's.
+class OutgoingAnswer {
+  public:
+    void Frame(const Framing& framing) { framing_ = framing; }
+
+    // Makes the message and writes what the socket takes now without waiting: true when the
+    // answer went whole or the write failed (`ec`), false when the rest must wait for room.
+    bool Start(Response response, bool stopping, SessionSocket& socket,
+               boost::system::error_code& ec) {
+        Prepare(std::move(response), stopping);
+        http::write(socket, *serializer_, ec);
+        if (ec == asio::error::would_block) {
+            ec = {};
+            return false;
+        }
+        return true;
+    }
+
+    // Writes what Start left, waiting for room.
+    template <class Handler>
+    void Continue(SessionSocket& socket, Handler handler) {
+        http::async_write(socket, *serializer_, std::move(handler));
+    }
+
+    // Of the message: from Start until Clear.
+    bool KeepsAlive() const { return message_->keep_alive(); }
+    unsigned Status() const { return message_->result_int(); }
+    std::size_t BodyBytes() const { return message_->body().size(); }
+
+    void Clear() {
+        serializer_.reset();
+        message_.reset();
+    }
+
+  private:
+    void Prepare(Response response, bool stopping) {
+        message_.emplace(static_cast<http::status>(response.status), framing_.version);
+        auto& out = *message_;
+        if (!response.contentType.empty()) {
+            out.set(http::field::content_type, response.contentType);
+        }
+        for (const auto& [name, value] : response.headers) {
+            out.set(name, value);
+        }
+        out.set("X-Content-Type-Options", "nosniff");
+        out.set("Referrer-Policy", "no-referrer");
+        out.body() = std::move(response.body);
+        // Shutting down, a connection closes after its answer unless a next request is here.
+        out.keep_alive(framing_.keepAlive && (framing_.pipelined || !stopping));
+        out.prepare_payload();
+        if (framing_.head) {
+            out.body().clear();  // Content-Length stays that of the GET
+        }
+        serializer_.emplace(out);
+    }
+
+    Framing framing_;
+    std::optional<http::response<http::string_body>> message_;
+    std::optional<http::response_serializer<http::string_body>> serializer_;  // of `message_`
+};
+
 // What a connection holds only from the first byte of a request until the connection waits
 // for the next one with nothing of it read: the head's buffer and parser, the answer being
 // written and what the access log says of the request.
@@ -33,18 +150,9 @@
 
     boost::beast::flat_buffer buffer;  // may hold pipelined bytes past the current request
     std::optional<http::request_parser<http::empty_body>> parser;
-    std::optional<http::response<http::string_body>> response;
-    std::optional<http::response_serializer<http::string_body>> serializer;  // of `response`
     Clock::time_point arrival;  // of the head's first byte, as the kernel stamped it
-    Clock::time_point requestStart;
-    std::string method;
-    std::string target;
-    std::string endpoint;
-    unsigned version = 11;
-    unsigned status = 0;
-    std::size_t bodySize = 0;
-    bool keepAlive = true;
-    bool head = false;
+    RequestRecord record;
+    OutgoingAnswer outgoing;  // the one part a drawer works on
 };
 
 }  // namespace
@@ -216,18 +324,19 @@
     void OnRequest() {
         state_ = State::Working;
         Exchange& exchange = *exchange_;
-        exchange.requestStart = Clock::now();
-        shared_.metrics.inFlight.fetch_add(1);
+        exchange.record.Begin(shared_.metrics);
         const RequestHead head = HeadOf(*exchange.parser);
-        exchange.method = head.method;
-        exchange.target = head.target;
-        exchange.version = head.version;
-        exchange.keepAlive = exchange.parser->get().keep_alive();
-        exchange.head = head.method == "HEAD";
-        Answer answer = AnswerHead(head, *shared_.routes, exchange.endpoint);
-        if (head.chunked || (head.contentLength && *head.contentLength > 0)) {
-            exchange.keepAlive = false;  // its body is never read
-        }
+        exchange.record.method = head.method;
+        exchange.record.target = head.target;
+        Answer answer = AnswerHead(head, *shared_.routes, exchange.record.endpoint);
+        // A body is never read, so nothing after it can be: the connection ends with the answer.
+        const bool hasBody = head.chunked || (head.contentLength && *head.contentLength > 0);
+        Framing framing;
+        framing.version = head.version;
+        framing.head = head.method == "HEAD";
+        framing.keepAlive = !hasBody && exchange.parser->get().keep_alive();
+        framing.pipelined = HasBytes();
+        exchange.outgoing.Frame(framing);
         if (answer.now) {
             Send(std::move(*answer.now));
             return;
@@ -235,25 +344,15 @@
         DrawerPool::Job job = [self = shared_from_this(), draw = std::move(answer.draw),
                                work = asio::make_work_guard(socket_.get_executor())](
                                   RenderContext& context, bool late) mutable {
-            Response response;
-            try {
-                response = late ? BusyResponse() : draw(context);
-            } catch (...) {
-                response =
-                    RefusalResponse({503, "the answer could not be made now", "retry later", ""});
-                response.headers.emplace_back("Retry-After", "1");
-            }
-            if (late) {
-                self->shared_.metrics.loadRefusals.fetch_add(1);
-            } else if (response.status == 200) {
-                self->shared_.metrics.chartsDrawn.fetch_add(1);
-            }
+            ServeShared& shared = self->shared_;
+            Response response = DrawnResponse(draw, context, late, shared.metrics);
             // The answer goes out from here: its connection does nothing else meanwhile, and it
             // reaches its client without waiting for a turn of the network thread's queue. What
-            // does not fit the socket's buffer is written from the network thread.
-            self->Prepare(std::move(response));
+            // does not fit the socket's buffer is written from the network thread. Whether the
+            // service is stopping is asked only now, after the drawing.
             boost::system::error_code ec;
-            const bool written = self->WriteWhatFits(ec);
+            const bool written = self->exchange_->outgoing.Start(
+                std::move(response), shared.stopping.load(), self->socket_, ec);
             // The session goes with the rest, so that its last owner is its own thread.
             asio::post(work.get_executor(),
                        [self = std::move(self), written, ec] { self->WriteRest(written, ec); });
@@ -269,73 +368,31 @@
         // A head that could not be read leaves the connection's bytes unframed: it ends here.
         state_ = State::Working;
         Exchange& exchange = *exchange_;
-        exchange.requestStart = Clock::now();
-        shared_.metrics.inFlight.fetch_add(1);
-        exchange.method.clear();
-        exchange.target.clear();
-        exchange.endpoint = "other";
-        exchange.version = 11;
-        exchange.keepAlive = false;
-        exchange.head = false;
+        exchange.record.Begin(shared_.metrics);
+        exchange.record.method.clear();
+        exchange.record.target.clear();
+        exchange.record.endpoint = "other";
+        exchange.outgoing.Frame(Framing{});
         Send(RefusalResponse(refusal));
     }
 
     // On the network thread: an answer made there.
     void Send(Response response) {
         if (state_ == State::Closed) {
-            Finish(response.status, 0);
-            return;
-        }
-        Prepare(std::move(response));
+            exchange_->record.End(shared_.metrics, response.status, 0);
+            return;
+        }
         boost::system::error_code ec;
-        const bool written = WriteWhatFits(ec);
+        const bool written =
+            exchange_->outgoing.Start(std::move(response), shared_.stopping.load(), socket_, ec);
         WriteRest(written, ec);
     }
 
-    // The answer's message and its serializer. It reads only what no other thread changes while
-    // the request is worked on, so a drawer may call it.
-    void Prepare(Response response) {
-        Exchange& exchange = *exchange_;
-        exchange.response.emplace(static_cast<http::status>(response.status), exchange.version);
-        auto& out = *exchange.response;
-        if (!response.contentType.empty()) {
-            out.set(http::field::content_type, response.contentType);
-        }
-        for (const auto& [name, value] : response.headers) {
-            out.set(name, value);
-        }
-        out.set("X-Content-Type-Options", "nosniff");
-        out.set("Referrer-Policy", "no-referrer");
-        out.body() = std::move(response.body);
-        const bool more = exchange.buffer.size() > 0;
-        // Shutting down, a connection closes after its answer unless a next request is here.
-        out.keep_alive(exchange.keepAlive && (more || !shared_.stopping.load()));
-        out.prepare_payload();
-        exchange.status = response.status;
-        exchange.bodySize = out.body().size();
-        if (exchange.head) {
-            out.body().clear();  // Content-Length stays that of the GET
-            exchange.bodySize = 0;
-        }
-        exchange.serializer.emplace(out);
-    }
-
-    // Writes what the socket takes now without waiting: true when the answer went whole or the
-    // write failed (`ec`), false when the rest must wait for room.
-    bool WriteWhatFits(boost::system::error_code& ec) {
-        http::write(socket_, *exchange_->serializer, ec);
-        if (ec == asio::error::would_block) {
-            ec = {};
-            return false;
-        }
-        return true;
-    }
-
-    // On the network thread, after WriteWhatFits.
+    // On the network thread, after the answer's Start, with what that gave.
     void WriteRest(bool written, boost::system::error_code failed) {
         if (state_ == State::Closed) {
-            exchange_->serializer.reset();
-            Finish(exchange_->status, 0);
+            exchange_->record.End(shared_.metrics, exchange_->outgoing.Status(), 0);
+            exchange_->outgoing.Clear();
             return;
         }
         state_ = State::Writing;
@@ -344,19 +401,19 @@
             return;
         }
         deadline_ = Clock::now() + shared_.limits.writeDeadline;
-        http::async_write(socket_, *exchange_->serializer,
-                          [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                              self->OnWritten(ec);
-                          });
+        exchange_->outgoing.Continue(
+            socket_, [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                self->OnWritten(ec);
+            });
     }
 
     void OnWritten(boost::system::error_code ec) {
         deadline_ = Clock::time_point::max();
         Exchange& exchange = *exchange_;
-        const bool keep = !ec && exchange.response->keep_alive();
-        Finish(exchange.status, ec ? 0 : exchange.bodySize);
-        exchange.serializer.reset();
-        exchange.response.reset();
+        const bool keep = !ec && exchange.outgoing.KeepsAlive();
+        exchange.record.End(shared_.metrics, exchange.outgoing.Status(),
+                            ec ? 0 : exchange.outgoing.BodyBytes());
+        exchange.outgoing.Clear();
         if (ec || state_ == State::Closed) {
             Close();
         } else if (keep) {
@@ -364,17 +421,6 @@
         } else {
             LingerClose();
         }
-    }
-
-    void Finish(unsigned status, std::size_t bytes) {
-        const Exchange& exchange = *exchange_;
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            Clock::now() - exchange.requestStart);
-        shared_.metrics.inFlight.fetch_sub(1);
-        shared_.metrics.CountRequest(exchange.endpoint, status,
-                                     static_cast<double>(took.count()) / 1e6);
-        WriteAccessLog(AccessLogLine(std::chrono::system_clock::now(), exchange.method,
-                                     exchange.target, status, bytes, took));
     }
 
     // Ends the sending side and reads what the client still sends for a moment, so that unread
@@ -417,13 +463,6 @@
     // Of a request's first read, as Beast's own first read of a head.
     static constexpr std::size_t kFirstRead = 512;
 
-    static Response BusyResponse() {
-        Response busy = RefusalResponse({503, "every drawer is busy and the queue is full",
-                                         "retry after the time Retry-After gives", ""});
-        busy.headers.emplace_back("Retry-After", "1");
-        return busy;
-    }
-
     SessionSocket socket_;
     ServeShared& shared_;
     SessionRegistry& registry_;
